The buffered output stream promises that a dirty range stays dirty when the target fails to take it. Our test for that uses a target too small for the bytes, so every attempt fails. Nothing shows that the bytes arrive once the target recovers, which is the point of keeping them. Please test a target that refuses a block and then works again. Cover repeating a refused Flush, seek, Put or oversized WriteBlock, changing the range after a refusal, and a refusal during destruction. The tests should check positions and contents, so that lost, doubled or misplaced bytes are caught.

The header of OBufferedByteStream makes a clear promise about Flush: it writes the dirty range to the target, and the range stays dirty if that fails. The promise matters because a caller whose medium fails for a moment can try again without rebuilding the data. A test for this behaviour should therefore end with a successful second attempt.

AFailedFlushKeepsTheBytes does not get that far. It writes six bytes through the buffered stream to an OBufferByteStream over a four-byte array, and that target refuses a block that does not fit. The first Flush throws eof_error, the position goes back to 0, and the second Flush throws eof_error again. This shows that the stream still tries to write something, but not that the right bytes are still there. A stream that kept the length of the range and scrambled its contents would pass just as well.

The cause lies in the target, because a fixed array that is too small can never recover. I need a target that fails for a while and then accepts blocks. RecordingTarget is the natural place for this, since it already overrides WriteBlock and notes the position and size of each block. I give it a counter, refusals, which says how many of the coming blocks to refuse. While the counter is above zero, WriteBlock decrements it and throws io_error before anything is recorded or stored. The counter starts at 0, so a RecordingTarget that nobody asks to refuse records and writes as it does today.

I considered a separate failing target class, but it would need the same recording to be useful, and the two would have to be kept in step. Growing the array in the middle of a test is no option either, because OBufferByteStream takes its size at construction. I throw io_error rather than eof_error because io_error is documented as a failure of the medium. It also keeps a deliberate refusal distinct from a block that really runs past the end of the array.

Flush is not the only call that meets a refusal. The header says that moving the position outside the dirty range flushes first, and a Put that starts a new range comes after a flush. A block larger than the buffer goes straight to the target, and the range before it has to leave first to keep the order. So there are four calls that can fail on the old range, and a caller would want to repeat any of them. One table with a function per call covers them with the same checks.

For each row I fill an eight-byte buffer with a block of three bytes and a block of five, then allow one refusal. Take the Put row. The first Put(2) has no room, so the stream flushes and io_error comes out. At that point writes is empty and CurPos() is still 8. The second Put(2) succeeds: writes holds the single entry {0, 8}, the position is 9, and the byte 2 waits in the buffer. If a refused Put had already moved the position, both position checks would catch it.

The oversized block is the other instructive row. With the eight bytes pending, a WriteBlock of nine bytes first has to get rid of the range, and the refusal hits that range. When the call is repeated, the target should record {0, 8} and then {8, 9}, and the position should be 17. The seek row ends at position 20 and the Flush row at 8, each with only {0, 8} recorded. In every row I also compare the first eight bytes of the array with what was written, because matching positions and counts alone would not reveal damaged contents.

A range that stays dirty should also still behave like a dirty range. I write five bytes, let one Flush be refused, replace the byte at position 2 with 0xEE and add 0xEF at position 5. The next Flush should then send one block, {0, 6}, not the old five bytes plus a patch. The expected array starts 0, 13, 0xEE, 39, 52, 0xEF, which mixes bytes from before and after the refusal.

The same test can settle the destructor. Its comment in the header says that a failure there is swallowed. I put one more byte, set refusals to 1 and let the stream go out of scope. Afterwards refusals must be 0, which proves that the destructor did try to flush. The recorded writes must be unchanged, and the array must still hold 0 at position 6. An exception escaping from the destructor would end the test program, so no separate check is needed for that.

The existing test with the small array keeps its place, since it covers a permanent failure. It can say more, though. After the first failed Flush the position should still be 6, because a flush does not move it. The target's Count() should be 0, because the block is refused whole and the range starts at position 0.

The table uses only one buffer size, and mistakes at the edges of a buffer often depend on its size. The random test already has a 4096-byte file with varied contents in each of its rounds, so I copy that file byte by byte through a refusing target. The buffer size is 1 + round, which includes a buffer of a single byte. A refused Put is simply repeated, and the copy must equal the file. I draw nothing from rng for this, so the sequences of the later rounds stay as they are.

Two cases I leave alone on purpose. The header does not say what the stream's state is when an oversized block is itself refused after the old range has left, nor what an input stream's window holds after its source fails. The implementation probably handles both sensibly, but a test should not turn a guess into a contract. The checks I add rest on documented behaviour, so I expect them to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // Buffered streams: where windows are placed and what is read again, the dirty range, and
-// random sequences of seeks, reads and writes against a plain model.
+// random sequences of seeks, reads and writes against a plain model; and what the output
+// stream keeps when its target refuses a block.
 #include "vireo/filesupport/BufferedByteStream.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,16 @@
   EXPECT_THROW(OBufferedByteStream(target, 0, 1), std::invalid_argument);
 }
 
-// A buffer target that records each block written to it.
+// A buffer target that records each block written to it, and refuses blocks on request.
 struct RecordingTarget : OBufferByteStream {
   Reads writes;
+  unsigned refusals = 0;  // how many of the next blocks fail with io_error, unrecorded
   RecordingTarget(unsigned char* b, std::size_t n) : OBufferByteStream(b, n) {}
   void WriteBlock(unsigned char const* data, unsigned long n) override {
+    if (refusals > 0) {
+      --refusals;
+      throw io_error();
+    }
     writes.emplace_back(CurPos(), n);
     OBufferByteStream::WriteBlock(data, n);
   }
@@ -148,6 +154,38 @@
   EXPECT_EQ(0xEF, file[5]);
 }
 
+TEST(BufferedOutput, ARefusedCallCanBeRepeated) {
+  struct Step {
+    char const* name;
+    void (*call)(OBufferedByteStream&);
+    Reads expected;  // what the target has taken after the second try
+    unsigned long long position;
+  } const steps[] = {
+      {"Flush", [](OBufferedByteStream& out) { out.Flush(); }, {{0, 8}}, 8},
+      {"CurPos", [](OBufferedByteStream& out) { out.CurPos(20); }, {{0, 8}}, 20},
+      {"Put", [](OBufferedByteStream& out) { out.Put(2); }, {{0, 8}}, 9},
+      {"WriteBlock", [](OBufferedByteStream& out) { out.WriteBlock(Pattern(9).data(), 9); },
+       {{0, 8}, {8, 9}}, 17},
+  };
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.name);
+    unsigned char file[64] = {};
+    RecordingTarget target(file, sizeof file);
+    OBufferedByteStream out(target, 8, 1);
+    Bytes eight = Pattern(8);
+    out.WriteBlock(eight.data(), 3);
+    out.WriteBlock(eight.data() + 3, 5);  // fills the buffer exactly
+    target.refusals = 1;
+    EXPECT_THROW(s.call(out), io_error);
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(8u, out.CurPos());
+    s.call(out);
+    EXPECT_EQ(s.expected, target.writes);
+    EXPECT_EQ(s.position, out.CurPos());
+    EXPECT_EQ(eight, Bytes(file, file + 8));
+  }
+}
+
 TEST(BufferedOutput, AFailedFlushKeepsTheBytes) {
   unsigned char file[4] = {};
   OBufferByteStream target(file, sizeof file);
@@ -155,8 +193,33 @@
   Bytes six = Pattern(6);
   out.WriteBlock(six.data(), 6);
   EXPECT_THROW(out.Flush(), eof_error);
+  EXPECT_EQ(6u, out.CurPos());
+  EXPECT_EQ(0u, target.Count());  // refused whole
   out.CurPos(0);
   EXPECT_THROW(out.Flush(), eof_error);  // still dirty
+}
+
+TEST(BufferedOutput, ARefusedRangeStillTakesWrites) {
+  unsigned char file[16] = {};
+  RecordingTarget target(file, sizeof file);
+  {
+    OBufferedByteStream out(target, 8, 1);
+    Bytes five = Pattern(5);
+    out.WriteBlock(five.data(), 5);
+    target.refusals = 1;
+    EXPECT_THROW(out.Flush(), io_error);
+    out.CurPos(2);  // inside the range that stayed
+    out.Put(0xEE);
+    out.CurPos(5);  // its end
+    out.Put(0xEF);
+    out.Flush();
+    EXPECT_EQ((Reads{{0, 6}}), target.writes);
+    out.Put(1);
+    target.refusals = 1;  // for the destructor, which swallows the failure
+  }
+  EXPECT_EQ(0u, target.refusals);
+  EXPECT_EQ((Reads{{0, 6}}), target.writes);
+  EXPECT_EQ((Bytes{0, 13, 0xEE, 39, 52, 0xEF, 0}), Bytes(file, file + 7));
 }
 
 // Random seeks, reads and writes through both buffered streams over a memory file.
@@ -171,6 +234,22 @@
     ASSERT_EQ(model.bytes, file);
     IBufferByteStream source(file.data(), model.end);
     testing::ReadRandomly(source, rng, model);
+
+    // The file once more, byte by byte, to a target that refuses each full range once.
+    Bytes copy(file.size());
+    RecordingTarget refusing(copy.data(), copy.size());
+    OBufferedByteStream out(refusing, 1 + round, 1);
+    for (unsigned char b : file) {
+      refusing.refusals = 1;
+      try {
+        out.Put(b);
+      } catch (io_error const&) {
+        out.Put(b);
+      }
+    }
+    refusing.refusals = 0;
+    out.Flush();
+    EXPECT_EQ(file, copy);
   }
 }
 
